In the code for sessions, accounts and roles, each collection and the resource for one of its members separately spell out the collection's URI and the field that serves as the Id. The lookup by Id and the opening members of the resource are also written out three times. If one place changes and its counterpart does not, a collection can link to members that cannot be found. State these shared facts once for each kind, and have the lookup and the opening members written once. The JSON, the empty result for an unknown id and the exceptions must stay as they are.

Sessions, accounts and roles have the same shape here. Each has a list in the facts, a function that turns the list into a collection, and a function that finds one entry and describes it. The two functions of a pair have to agree on three things: which list they read, the URI of the collection, and the string that identifies an entry. Today that agreement is only a matter of both functions being typed consistently.

For sessions, `MakeSessions` passes `SessionsUri` and `&SessionFacts::m_id` to build the member links. `MakeSession` then names `m_id` three more times: as the projection in `std::ranges::find`, inside `UriIn`, and as the Id given to `ResourceOf`. The account and role pairs do the same with `m_name`. Nothing ties these mentions together, so the compiler accepts a collection that lists one string field while the member is looked up by another.

That mismatch would be quiet. Suppose somebody gave `AccountFacts` a separate identifier and changed only `MakeAccounts` to use it. The collection would still be well formed, but each link in it would carry an identifier that `MakeAccount` compares with `m_name`, and following the link would normally end in `std::nullopt`. I want the choice of field to be made in one place, so that this kind of half-finished change cannot be written by accident.

My approach is a small struct template, `Listing<Facts>`, with one constant for each of the three kinds. It holds the collection's URI, the two schema names, the collection's name, the beginning of a member's Name, and pointers to the list, to the identifying string and to the string that completes the Name. Pointers to data members fit well, because `IdsOf` already takes one and `std::ranges::find` already accepts one as its projection.

The last pointer is needed because of sessions. An account's Name is "Account " followed by its `m_name`, and a role's is "Role " followed by its `m_name`, so there the identifying string would do. A session's Name is "Session of " followed by `m_account`, while its Id is `m_id`. Separate `m_id` and `m_named` pointers cover all three kinds without a special case.

Three function templates work on a listing. `CollectionFor` makes the collection, `FindWanted` returns a pointer to the entry that is asked for or null, and `MemberOf` makes the opening part of its resource. Each maker then adds its own properties after that, such as `UserName`, `Locked` or `RoleId`. Those properties really differ between the kinds, so I leave them as ordinary statements in the makers.

I considered a single function that does the lookup and the opening part and then calls a lambda for the remaining properties. It would save the null check in each maker, but it would wrap every property assignment in a callback and reindent code that has no problem. Returning a pointer keeps the early return visible. It also lets the existing `found->` expressions stand, since they read the same on a pointer as on an iterator. The pointer refers to an element of the vector in `wanted.m_facts`, and the maker uses it only while it runs, so no lifetime question arises.

With the listing in place, the separate `AccountsUri` and `RolesUri` constants would be a second name for the same text. I therefore put those URIs directly into the account and role listings and let `MakeAccountService` and the role link in `MakeAccount` read `m_uri` from there. `SessionsUri` is different, because it is declared in a shared header. The session listing refers to that constant instead of repeating its text, and the constant itself stays available.

Two error cases must survive. `wanted.m_ids.at(0)` throws `std::out_of_range` when there are no ids, and it does so even if the list is empty, because the argument is evaluated before the search begins. `FindWanted` keeps the same `at(0)` call as an argument of the same search. An unknown id gives an iterator equal to `end()` today and makes the function return `std::nullopt`. Under the new lines it gives a null pointer, and the maker returns `std::nullopt` on that. If two entries share an identifier, the search still stops at the first one. The comment about the lookup moves to `FindWanted`, where it applies to all three kinds.

Take a session with `m_id` "7" and `m_account` "admin", asked for with the id "7". The present lines find it by `m_id` and call `ResourceOf` with "Session", `SessionsUri` followed by "/7", "7" and "Session of admin". Under the new lines, `FindWanted` finds the same entry through the listing's `m_id`, and `MemberOf` passes those same four values. Asked for "8" in a list that holds only this session, both versions return `std::nullopt`.

Take also an account with `m_name` "guest" and `m_role` "Operator". Today its URI is "/redfish/v1/AccountService/Accounts/guest", its Name is "Account guest", and its role link is "/redfish/v1/AccountService/Roles/Operator". The new lines build the first from `AccountListing.m_uri` and the last from `RoleListing.m_uri`, and the text is identical. The role link still does not depend on whether the role is in the list, because it is put together from the role's name without a lookup.

A test should pin down the link between the two halves of each pair: for each session, account and role, take every member URI from the collection, use its last part as the wanted id, and expect a resource whose `@odata.id` equals that URI. It should use a session whose id differs from its account name, since that is the one kind where swapping `m_id` and `m_named` would show. It should also expect an empty result for an unknown id and `std::out_of_range` for a request without ids. All of these expectations hold for the present code as well, which is what I want from a restructuring that clients should not notice.

@@ -10,8 +10,28 @@
 
 namespace {
 
-constexpr const char* AccountsUri = "/redfish/v1/AccountService/Accounts";
-constexpr const char* RolesUri = "/redfish/v1/AccountService/Roles";
+// A list of facts as a collection and its members: what both must agree on is said here once.
+template <typename Facts>
+struct Listing {
+    const char* m_uri;              ///< of the collection
+    const char* m_collectionSchema; ///< "SessionCollection"
+    const char* m_collectionName;   ///< "Sessions"
+    const char* m_memberSchema;     ///< "Session"
+    const char* m_memberName;       ///< "Session of ", which m_named completes
+    std::vector<Facts> TreeFacts::*m_items;
+    std::string Facts::*m_id; ///< a member's Id, and the last part of its URI
+    std::string Facts::*m_named;
+};
+
+constexpr Listing<SessionFacts> SessionListing{
+    SessionsUri,            "SessionCollection", "Sessions", "Session", "Session of ",
+    &TreeFacts::m_sessions, &SessionFacts::m_id, &SessionFacts::m_account};
+constexpr Listing<AccountFacts> AccountListing{
+    "/redfish/v1/AccountService/Accounts", "ManagerAccountCollection", "Accounts", "ManagerAccount", "Account ",
+    &TreeFacts::m_accounts, &AccountFacts::m_name, &AccountFacts::m_name};
+constexpr Listing<RoleFacts> RoleListing{
+    "/redfish/v1/AccountService/Roles", "RoleCollection", "Roles", "Role", "Role ",
+    &TreeFacts::m_roles, &RoleFacts::m_name, &RoleFacts::m_name};
 
 // Collects the string member that `id` points at from each item, keeping the items' order.
 template <typename Items>
@@ -25,6 +45,29 @@
 
 std::string UriIn(const char* collection, const std::string& id) {
     return std::string(collection) + "/" + id;
+}
+
+template <typename Facts>
+Resource CollectionFor(const Listing<Facts>& listing, const Wanted& wanted) {
+    return CollectionOf(listing.m_collectionSchema, listing.m_uri, listing.m_collectionName,
+                        IdsOf(wanted.m_facts.*listing.m_items, listing.m_id));
+}
+
+// Looks up the first id of the wanted path. at(0) throws std::out_of_range when there are no
+// ids, and an unknown id gives null.
+template <typename Facts>
+const Facts* FindWanted(const Listing<Facts>& listing, const Wanted& wanted) {
+    const std::vector<Facts>& items = wanted.m_facts.*listing.m_items;
+    const auto found = std::ranges::find(items, wanted.m_ids.at(0), listing.m_id);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The beginning of a member's resource; its maker adds what only this kind has.
+template <typename Facts>
+ordered_json MemberOf(const Listing<Facts>& listing, const Facts& facts) {
+    const std::string& id = facts.*listing.m_id;
+    return ResourceOf(listing.m_memberSchema, UriIn(listing.m_uri, id), id,
+                      listing.m_memberName + facts.*listing.m_named);
 }
 
 } // namespace
@@ -41,18 +84,13 @@
 
 Resource MakeSessions(const Wanted& wanted) {
     // Session ids become the collection's members, and CollectionOf drops any repeated id.
-    return CollectionOf("SessionCollection", SessionsUri, "Sessions",
-                        IdsOf(wanted.m_facts.m_sessions, &SessionFacts::m_id));
+    return CollectionFor(SessionListing, wanted);
 }
 
 Resource MakeSession(const Wanted& wanted) {
-    const auto& sessions = wanted.m_facts.m_sessions;
-    // Looks up the first id of the wanted path. at(0) throws std::out_of_range when there are no
-    // ids, and an unknown id yields no resource.
-    const auto found = std::ranges::find(sessions, wanted.m_ids.at(0), &SessionFacts::m_id);
-    if (found == sessions.end()) return std::nullopt;
-    ordered_json session =
-        ResourceOf("Session", UriIn(SessionsUri, found->m_id), found->m_id, "Session of " + found->m_account);
+    const SessionFacts* found = FindWanted(SessionListing, wanted);
+    if (found == nullptr) return std::nullopt;
+    ordered_json session = MemberOf(SessionListing, *found);
     session["UserName"] = found->m_account;
     session["CreatedTime"] = Rfc3339(found->m_created);
     session["SessionType"] = "Redfish";
@@ -70,23 +108,20 @@
     service["Status"] = StatusJson({"Enabled", "OK"});
     service["HTTPBasicAuth"] = "Enabled";
     service["LocalAccountAuth"] = "Enabled";
-    service["Accounts"] = LinkTo(AccountsUri);
-    service["Roles"] = LinkTo(RolesUri);
+    service["Accounts"] = LinkTo(AccountListing.m_uri);
+    service["Roles"] = LinkTo(RoleListing.m_uri);
     return service;
 }
 
 Resource MakeAccounts(const Wanted& wanted) {
-    return CollectionOf("ManagerAccountCollection", AccountsUri, "Accounts",
-                        IdsOf(wanted.m_facts.m_accounts, &AccountFacts::m_name));
+    return CollectionFor(AccountListing, wanted);
 }
 
 Resource MakeAccount(const Wanted& wanted) {
-    const auto& accounts = wanted.m_facts.m_accounts;
     // Accounts are found by name, which also serves as the Id and as the last part of the URI.
-    const auto found = std::ranges::find(accounts, wanted.m_ids.at(0), &AccountFacts::m_name);
-    if (found == accounts.end()) return std::nullopt;
-    ordered_json account =
-        ResourceOf("ManagerAccount", UriIn(AccountsUri, found->m_name), found->m_name, "Account " + found->m_name);
+    const AccountFacts* found = FindWanted(AccountListing, wanted);
+    if (found == nullptr) return std::nullopt;
+    ordered_json account = MemberOf(AccountListing, *found);
     account["UserName"] = found->m_name;
     account["RoleId"] = found->m_role;
     account["AccountTypes"] = ordered_json::array({"Redfish"});
@@ -95,19 +130,18 @@
     account["Password"] = nullptr;
     // The role link is built from the account's role name, whether or not that role is among
     // m_roles.
-    account["Links"]["Role"] = LinkTo(UriIn(RolesUri, found->m_role));
+    account["Links"]["Role"] = LinkTo(UriIn(RoleListing.m_uri, found->m_role));
     return account;
 }
 
 Resource MakeRoles(const Wanted& wanted) {
-    return CollectionOf("RoleCollection", RolesUri, "Roles", IdsOf(wanted.m_facts.m_roles, &RoleFacts::m_name));
+    return CollectionFor(RoleListing, wanted);
 }
 
 Resource MakeRole(const Wanted& wanted) {
-    const auto& roles = wanted.m_facts.m_roles;
-    const auto found = std::ranges::find(roles, wanted.m_ids.at(0), &RoleFacts::m_name);
-    if (found == roles.end()) return std::nullopt;
-    ordered_json role = ResourceOf("Role", UriIn(RolesUri, found->m_name), found->m_name, "Role " + found->m_name);
+    const RoleFacts* found = FindWanted(RoleListing, wanted);
+    if (found == nullptr) return std::nullopt;
+    ordered_json role = MemberOf(RoleListing, *found);
     role["RoleId"] = found->m_name;
     // Every role is marked predefined, and its privileges are copied as they are.
     role["IsPredefined"] = true;
